The compression benchmark should judge quality wherever it compares us with Ghostscript. The panel benchmark on JPEG photographs reports times and sizes for both copies but no quality. The quality figure elsewhere is one average over all pages, so a single badly damaged page can hide in it. A copy whose pages can't be compared shows as 0 dB, as if measured. Please report overall quality and the worst page, with its number, for every copy, and say why when no comparison is possible. When `gs` is missing, the panel's own figures should still appear, and a missing `gs` should be told apart from a failing one.

The benchmark exists to answer whether our compressed copy is competitive with what Ghostscript's `/ebook` setting makes of the same file. That question has three parts: time, size and quality. `BM_PanelMeasureAndSaveVsGhostscript` answers only the first two. It sets the ratio counters, `source_MB`, `saved_MB` and `gs_MB`, and then stops. A change that makes the Balanced preset faster and smaller by ruining the photographs would look like a plain win there.

Where quality is measured, `psnr` adds the squared differences of every page into one `sum` and turns the mean into one number. That is a fair summary, but it weighs a spoiled page by its share of the samples. In a document of many pages that share is small. Since images are recompressed one by one, a fault in a single image is a likely kind of regression, and it is the kind this average blurs most.

An example makes this concrete. Take 50 pages of equal size, 49 with a mean squared error of 10 and one with 400. The total mean is 17.8, so `psnr` gives about 35.6 dB. Fifty pages that each have an error of 17.8 give exactly the same figure. With the worst page reported beside it, the first document shows about 22.1 dB for the bad page and its number, while the second shows about 35.6 dB again. The overall value stays as it is in both cases.

The second weakness is how `psnr` treats a copy it can't compare. If the number of pages or the size of a page differs, it returns 0, which lands in the `psnr_dB` counter looking like a measurement. The opposite case is worse: if both lists are empty, the sizes match, `sum` stays 0 and the answer is 99 dB, the value for a perfect copy. The same happens to a page that is empty on both sides. `pages_of` probably leaves an empty entry for a page it can't draw, so this can happen when drawing fails.

So I want the comparison to return either figures or a reason. `norvane::Expected` already serves that purpose in this program, and the benchmark already uses it. `quality_of` gives a `Quality` with the overall PSNR, the worst page's PSNR and that page's number, or a sentence that names the problem. `report_quality` writes the three counters, or prints the sentence to standard error and leaves the counters out. I don't want to use `SkipWithError` for this, because the time and the size are still valid when the pages can't be compared.

I choose the worst page by mean squared error and not by decibels. The 99 dB for an identical page is a convention, not a limit: a large page with one sample off by one can come out above 99. Comparing decibels would then rank that page as better than an identical one. Comparing errors has no such trap, and the conversion in `decibels` happens only at the end. Starting `worst_error` at -1 makes sure that a document of identical pages still names page 1.

The overall figure must not move, since people compare `psnr_dB` across runs. The differences are between 8-bit samples, so their squares are whole numbers, and doubles hold sums of that size exactly. Summing by page first and then over the pages therefore gives the same total as the present single loop. `psnr_dB` keeps its name, and `worst_page_dB` and `worst_page` join it in `BM_PresetCompress` and `BM_GhostscriptEbook`.

The panel benchmark needs the same counters twice, once for our copy and once for Ghostscript's, so `report_quality` takes a prefix. The saved copy gets `saved_psnr_dB` and its companions, and Ghostscript's copy gets `gs_psnr_dB` and so on, which matches the existing `saved_MB` and `gs_MB`. The original's pages come from `jpeg_reference`, built on first use in the same way as `reference`. Both copies are read back from the files that the timed part wrote, so what is judged is what a person would open.

All of this drawing belongs after the timed loop. The time of a `benchmark::State` stops when its range loop ends, and `ours` and `raw` are taken with `seconds_since` inside the loop, so neither sees it. Drawing the original's pages before the loop would also be untimed, but doing it afterwards leaves the process during the timed part as it is now.

The other gap is what happens without Ghostscript. `run_ghostscript` answers only true or false, and the panel benchmark ends with "gs is not installed or failed" on false. On a machine without `gs`, the first of the three iterations measures and saves our copy, then the function returns before any counter is set, and our own time is thrown away. That is a pity, because our time and quality are useful without the comparison.

The child process already exits with 127 when `execlp` can't start the program, so the two cases can be told apart without a separate probe. `GsRun` names the three outcomes. On `Missing`, the panel benchmark stops trying `gs`, finishes its remaining iterations, and reports `ours_min_s`, the sizes and the quality of our copy under a label that says there is no `gs`. `set_ratio_counters` returns at once when one side has no times, so I set `ours_min_s` directly in that case. On `Failed` the benchmark still ends with an error, because a broken run of an installed `gs` deserves attention.

`BM_GhostscriptEbook` carries its own copy of the fork and wait code, nearly word for word that of `run_ghostscript`. Giving two copies the new outcome would invite them to drift, so the function moves above its first user and both benchmarks call it. This one has nothing to report without `gs`, so it still ends with `SkipWithError`, now with a text that says which of the two cases it is. The message about a missing `gs` goes to standard error from inside the runner.

While the runner is being reshaped, there is one more false success to close. If `fork` fails, `pid` is -1, which `waitpid` takes to mean any child, and with no child to report on `status` probably stays 0, which reads as a clean exit. Checking `pid` and the result of `waitpid` turns that into `Failed`. Without it, the new quality step could read an output file that was never written, or one left by an earlier iteration.

There is no unit test around this benchmark, so the checks are runs by hand. With `gs` present, `psnr_dB` should equal today's value, and no worst page should be better than the overall figure, since the largest page mean can't lie below the mean of all samples. With `gs` off the path, the panel benchmark should finish three iterations, print one line about `gs` and show `ours_min_s` and `saved_psnr_dB` but no `gs_` counters. One thing still has to be checked: that Ghostscript keeps the page size of the photo document exactly. If it doesn't, the new message names the page instead of showing 0 dB.

@@ -1,14 +1,18 @@
 // The compressed copy of an image-heavy 50-page document at each of the Export panel's
 // presets (the compress job on the PDF thread, as the Compress dialog measures it)
 // against Ghostscript's pdfwrite with /ebook on the same file in the same run. Each
-// run reports the output's size, and the quality as the PSNR of every page drawn at
-// 72 ppi against the original's drawing. Ghostscript is skipped, with a line on
-// standard error, when `gs` isn't installed.
+// run reports the output's size, and the quality as the PSNR of the pages drawn at
+// 72 ppi against the original's drawing: over all pages together, and on the page that
+// lost most, with its number, so that one spoiled page doesn't hide in the average. A
+// copy whose pages can't be compared gets no quality figures, and a line on standard
+// error says why. Ghostscript's figures are left out, with a line on standard error,
+// when `gs` isn't installed.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,28 +112,68 @@
   return pages;
 }
 
-// The PSNR in dB of every page against the original's, over all pages together.
-double psnr(const Bytes& pdf) {
-  const std::vector<Bytes> pages = pages_of(pdf);
-  const std::vector<Bytes>& ref = reference();
-  if (pages.size() != ref.size()) return 0;
-  double sum = 0, n = 0;
+// How near a copy's pages come to the original's, as PSNR in dB.
+struct Quality {
+  double overall = 0;          // over all pages together
+  double worst = 0;            // of the page that lost most
+  std::size_t worst_page = 0;  // that page's number, from 1
+};
+
+// The PSNR in dB of a mean squared error; 99 for pictures that are the same.
+double decibels(double mean_error) {
+  return mean_error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean_error);
+}
+
+// The copy's drawn pages against the original's, or why they can't be compared.
+norvane::Expected<Quality> quality_of(const std::vector<Bytes>& pages, const std::vector<Bytes>& ref) {
+  if (ref.empty()) return norvane::unexpected(std::string("the original couldn't be read"));
+  if (pages.empty()) return norvane::unexpected(std::string("the copy couldn't be read"));
+  if (pages.size() != ref.size())
+    return norvane::unexpected("it has " + std::to_string(pages.size()) + " pages instead of " +
+                               std::to_string(ref.size()));
+  Quality quality;
+  double sum = 0, n = 0, worst_error = -1;
   for (std::size_t p = 0; p < ref.size(); ++p) {
-    if (pages[p].size() != ref[p].size()) return 0;
+    const std::string page = "page " + std::to_string(p + 1);
+    if (ref[p].empty() || pages[p].empty()) return norvane::unexpected(page + " couldn't be drawn");
+    if (pages[p].size() != ref[p].size()) return norvane::unexpected(page + " has another size");
+    double page_sum = 0;
     for (std::size_t i = 0; i < ref[p].size(); ++i) {
       const double d = static_cast<double>(pages[p][i]) - ref[p][i];
-      sum += d * d;
-    }
-    n += static_cast<double>(ref[p].size());
-  }
-  return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
-}
-
-void report(benchmark::State& state, const Bytes& out) {
+      page_sum += d * d;
+    }
+    const double samples = static_cast<double>(ref[p].size());
+    if (page_sum / samples > worst_error) {
+      worst_error = page_sum / samples;
+      quality.worst_page = p + 1;
+    }
+    sum += page_sum;
+    n += samples;
+  }
+  quality.overall = decibels(sum / n);
+  quality.worst = decibels(worst_error);
+  return quality;
+}
+
+// The copy's quality against the original's pages `ref`, in counters whose names begin
+// with `prefix`; when they can't be compared, a line on standard error about `what`.
+void report_quality(benchmark::State& state, const std::string& prefix, const char* what, const Bytes& copy,
+                    const std::vector<Bytes>& ref) {
+  const norvane::Expected<Quality> quality = quality_of(pages_of(copy), ref);
+  if (!quality) {
+    std::fprintf(stderr, "no quality figures for %s: %s\n", what, quality.error().c_str());
+    return;
+  }
+  state.counters[prefix + "psnr_dB"] = quality->overall;
+  state.counters[prefix + "worst_page_dB"] = quality->worst;
+  state.counters[prefix + "worst_page"] = static_cast<double>(quality->worst_page);
+}
+
+void report(benchmark::State& state, const char* what, const Bytes& out) {
   state.counters["source_MB"] = static_cast<double>(source().size()) / 1e6;
   state.counters["output_MB"] = static_cast<double>(out.size()) / 1e6;
   state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(source().size());
-  state.counters["psnr_dB"] = psnr(out);
+  report_quality(state, "", what, out, reference());
 }
 
 void BM_PresetCompress(benchmark::State& state) {
@@ -149,35 +193,53 @@
     }
     out = std::move(*answer);
   }
-  report(state, out);
+  report(state, norvane::kCompressPresets[preset].name, out);
 }
 BENCHMARK(BM_PresetCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Ghostscript, run as its own process on the same file.
+Bytes read_file(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How a run of Ghostscript ended: its copy is written, there is no `gs` to run, or the
+// run went wrong.
+enum class GsRun { Done, Missing, Failed };
+
+// Ghostscript's pdfwrite with /ebook from `in` to `out`, run as its own process and
+// waited for. A missing `gs` is told on standard error.
+GsRun run_ghostscript(const std::string& in, const std::string& out) {
+  constexpr int kNotStarted = 127;  // the child's exit status when `gs` can't be started
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::string output = "-sOutputFile=" + out;
+    ::execlp("gs", "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
+             output.c_str(), in.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kNotStarted);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return GsRun::Failed;
+  if (WEXITSTATUS(status) == kNotStarted) {
+    std::fprintf(stderr, "gs isn't installed: Ghostscript's figures are left out\n");
+    return GsRun::Missing;
+  }
+  return WEXITSTATUS(status) == 0 ? GsRun::Done : GsRun::Failed;
+}
+
+// Ghostscript on the same file.
 void BM_GhostscriptEbook(benchmark::State& state) {
   state.SetLabel("gs /ebook");
   (void)source();
   (void)reference();
   const std::string in = (folder() / "source.pdf").string(), out_path = (folder() / "gs.pdf").string();
-  Bytes out;
   for (auto _ : state) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string output = "-sOutputFile=" + out_path;
-      ::execlp("gs", "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
-               output.c_str(), in.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("gs is not installed or failed");
+    const GsRun run = run_ghostscript(in, out_path);
+    if (run != GsRun::Done) {
+      state.SkipWithError(run == GsRun::Missing ? "gs is not installed" : "gs failed");
       return;
     }
   }
-  std::ifstream f(out_path, std::ios::binary);
-  out.assign(std::istreambuf_iterator<char>(f), {});
-  report(state, out);
+  report(state, "gs /ebook", read_file(out_path));
 }
 BENCHMARK(BM_GhostscriptEbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -186,7 +248,8 @@
 // What opening the Compress panel and saving a copy costs: all three presets measured,
 // then the middle one saved to a file, against Ghostscript's /ebook on the same file in
 // the same run, taken in turn within each iteration so that the machine's load weighs on
-// both alike.
+// both alike. The quality of both copies is compared after the timed iterations. Without
+// `gs` the panel's own time, size and quality are reported alone.
 
 constexpr int kPhotoPages = 24;
 constexpr std::uint32_t kPhotoWidth = 3000, kPhotoHeight = 2250;
@@ -214,6 +277,11 @@
     return made->bytes;
   }();
   return bytes;
+}
+
+const std::vector<Bytes>& jpeg_reference() {
+  static const std::vector<Bytes> pages = pages_of(jpeg_source());
+  return pages;
 }
 
 // The document open in the PDF thread's engine under this id, as a tab holds it.
@@ -239,19 +307,6 @@
   });
 }
 
-bool run_ghostscript(const std::string& in, const std::string& out) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string output = "-sOutputFile=" + out;
-    ::execlp("gs", "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
-             output.c_str(), in.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 void BM_PanelMeasureAndSaveVsGhostscript(benchmark::State& state) {
   state.SetLabel("three presets measured, Balanced saved / gs /ebook");
   const Bytes& source = jpeg_source();
@@ -269,6 +324,7 @@
   const fs::path ours_out = folder() / "photos-compressed.pdf";
   std::vector<double> ours, raw;
   std::uint64_t saved = 0;
+  bool gs_missing = false;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto written = panel_measure_and_save(ours_out);
@@ -278,17 +334,27 @@
       return;
     }
     saved = *written;
+    if (gs_missing) continue;
     start = std::chrono::steady_clock::now();
-    if (!run_ghostscript(in, gs_out)) {
-      state.SkipWithError("gs is not installed or failed");
+    const GsRun run = run_ghostscript(in, gs_out);
+    if (run == GsRun::Failed) {
+      state.SkipWithError("gs failed");
       return;
     }
-    raw.push_back(seconds_since(start));
-  }
-  norvane_bench::set_ratio_counters(state, ours, raw, "_s");
+    gs_missing = run == GsRun::Missing;
+    if (!gs_missing) raw.push_back(seconds_since(start));
+  }
   state.counters["source_MB"] = static_cast<double>(source.size()) / 1e6;
   state.counters["saved_MB"] = static_cast<double>(saved) / 1e6;
+  report_quality(state, "saved_", "the Balanced copy", read_file(ours_out), jpeg_reference());
+  if (gs_missing) {
+    state.SetLabel("three presets measured, Balanced saved / no gs");
+    state.counters["ours_min_s"] = *std::min_element(ours.begin(), ours.end());
+    return;
+  }
+  norvane_bench::set_ratio_counters(state, ours, raw, "_s");
   state.counters["gs_MB"] = static_cast<double>(fs::file_size(gs_out)) / 1e6;
+  report_quality(state, "gs_", "gs /ebook", read_file(gs_out), jpeg_reference());
 }
 BENCHMARK(BM_PanelMeasureAndSaveVsGhostscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
